In the invoice windows, Enter carries the user from one entry field to the next and finally to the main button, but there is no matching key to go back. Shift+Enter is treated as plain Enter, so someone who notices a wrong weight one field too late has to reach for the mouse or Tab. Shift+Enter should move one step back along the same sequence, including from the main button to the transport charge. On the first field it should stay put. Leaving the charge backwards must still bring the totals up to date. Plain Enter must behave as it does now.

Enter handling in `eventFilter()` rests on `isEnter()`, which accepts `Qt::Key_Return` and `Qt::Key_Enter` on a key press and does not look at the modifiers. Shift+Enter is therefore the same event as Enter for the rest of the function. It looks up the position of the field in `enterChain()` and goes forward, or, on `spesew`, recalculates the charge and focuses `Command2`. Pressing Shift, which many users expect to reverse a movement key, takes them further from the field they want to correct.

The chain itself already holds what a backward step needs. `enterChain()` returns an ordered list, and `at` is the index of the current field, so the previous field is simply the item at `at - 1`. A second list for the reverse direction would have to be kept in the same order by hand, so I prefer to read the one list both ways. I also leave `isEnter()` as it is and put the Shift test in a helper of its own, because the site box uses `isEnter()` to confirm a site, and that key should keep its present meaning with or without Shift.

Two inputs show the difference. With the focus in `notew`, `at` is 8, and Shift+Enter currently goes to `spesew` at 9. With the new lines it goes to `DBCombo3` at 7. With the focus in `DBCombo1`, `at` is 5, and Shift+Enter currently goes to `DBCombo2` at 6, whereas it will return to `pesow` at 4, which is the wrong-weight case. Plain Enter in either field gives the same target as before, because the backward branch is entered only when Shift is held.

The two ends need care. On `data1w` the index is 0, so there is no previous item. The event is consumed and the focus stays there, since wrapping round to the charge or the button would surprise someone who is stepping back quickly. At the other end, `Command2` is not in the chain at all, and its Enter goes to the base class. I treat the button as standing just after the last field, so its index is `chain.size()`, and the same `at - 1` leads to `spesew`. Plain Enter on the button still takes the early return to the base class.

The charge has a side effect that must not be lost. Today Enter on `spesew` calls `calcola(true)` before the focus moves, which recomputes the totals and rewrites the box. If the backward step skipped that call, a member that does not recalculate while the user types would show totals for the old charge after the user has left the field. I therefore run `calcola(true)` on leaving `spesew` in both directions, and only then choose the target.

The main button also has a focus colour, as the comment where its filter is installed says. Going back from it puts the focus colour on the charge box, and a button still painted as focused would mislead the user. I clear its style sheet on that step, and only where `config_.mainFocusColour` is set, so a button that is never painted is not touched. The comments on the button's filter and on `enterChain()` describe forward movement alone, so they have to change too.

For the modifier I test the Shift bit with `testFlag()` instead of comparing the whole set, because the keypad Enter arrives with `Qt::KeypadModifier` as well, and an equality test would miss it. One thing remains to be checked outside this function: `EntryManners` may handle Enter on buttons before this filter sees it. The existing special case for `Command2` suggests that the event does arrive here.

A test should send Shift+Enter to `notew` and expect the focus on `DBCombo3`, to `data1w` and expect it to stay, and to `Command2` and expect `spesew` without a confirmation being started. It should also type a charge in a member with `liveCharge` off, press Shift+Enter, and find the focus on `notew` with the totals refreshed. Repeating one backward step with the keypad key and one forward step with plain Enter covers the rest.

@@ -47,6 +47,13 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Shift+Enter walks the entry chain backwards. Only the Shift bit is tested, since the keypad key
+// brings a modifier of its own.
+bool isBackEnter(QEvent* e)
+{
+    return isEnter(e) && static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -327,8 +334,8 @@
             w->installEventFilter(this);
         }
     }
-    // The button is watched for its focus colour; eventFilter() passes its Enter on to the base
-    // class.
+    // The button is watched for its focus colour and for the Shift+Enter that leads back to the
+    // charge; eventFilter() passes its plain Enter on to the base class.
     Command2->installEventFilter(this);
 
     // Recalculates while the user types, without rewriting the box under the cursor. The
@@ -366,9 +373,10 @@
     return {data1w, data2w, oraw, colliw, pesow, DBCombo1, DBCombo2, DBCombo3, notew, spesew};
 }
 
-// The order in which Enter moves the focus. It must end with spesew: eventFilter() handles that
-// field on its own and takes the next item for any other, so a different last field would index
-// past the end.
+// The order in which Enter moves the focus forwards and Shift+Enter backwards. It must end with
+// spesew: going forwards, eventFilter() handles that field on its own and takes the next item for
+// any other, so a different last field would index past the end. Going backwards, the main button
+// counts as the place after the last item.
 QList<QWidget*> Bol02Family::enterChain() const
 {
     return {data1w, data2w, oraw, colliw, pesow, DBCombo1, DBCombo2, DBCombo3, notew, spesew};
@@ -787,15 +795,24 @@
             return true;
         }
     }
-    if (!isEnter(event) || w == Command2) return FormWindow::eventFilter(watched, event);
-    // Enter moves along the one chain; in any other box it does nothing.
+    const bool back = isBackEnter(event);
+    if (!isEnter(event) || (w == Command2 && !back)) return FormWindow::eventFilter(watched, event);
+    // Enter moves along the one chain, backwards with Shift; in any other box it does nothing. The
+    // main button is no item of the chain and stands just after its last one.
     const QList<QWidget*> chain = enterChain();
-    const qsizetype at = chain.indexOf(w);
+    const qsizetype at = w == Command2 ? chain.size() : chain.indexOf(w);
     if (at < 0) return true;
-    // The last field of the chain: the charge is recalculated and rewritten before the focus goes
-    // to the main button.
+    // The charge is recalculated and rewritten before the focus leaves it, in either direction.
+    if (w == spesew) calcola(true);
+    if (back) {
+        // chiaro() does not reach the button, so its focus colour is taken off here.
+        if (w == Command2 && config_.mainFocusColour) Command2->setStyleSheet(QString());
+        // The first field has none before it and keeps the focus.
+        if (at > 0) chain.at(at - 1)->setFocus();
+        return true;
+    }
+    // The last field of the chain: the focus goes to the main button.
     if (w == spesew) {
-        calcola(true);
         Command2->setFocus();
         return true;
     }
